The language-change check in the popup menu tests goes from English to German once, with the marks the fixture sets up. The test pack holds just two languages, so a menu that relabelled a single time, or restored its starting marks, would still pass.

Cover a run of language changes that ends back in English, with a third language in the pack and with check and grey marks changing along the way. Also cover items whose text id was replaced: they should follow the next language change, while a replaced literal text stays as it is.

The test ChangeOfLanguageRelabelsAndKeepsMarks selects German and then compares the native entries with a table of expected texts and state bits. That is a single step away from the English that loadPack selects. It shows that a menu hears one change of language, but it says nothing about a second change or about the way back.

The marks have the same limitation. The test changes no mark before it selects German, so the expected bits are the ones the menus have after set-up: 101 is checked, 103 is greyed and 202 carries the radio mark. A menu that remembered its starting marks and put those back at each relabelling would satisfy every row. In practice a user toggles an option and changes the language later, so the marks that matter are the current ones.

The pack is part of the problem, because it offers only eng and deu. With two languages, any change away from English is a change to German, so a relabelling that always took the second text would look correct. I therefore add a French text to each of the five entries, plus a matching language entry with the tag fra. The existing ids and the English and German texts keep their values, so what the tests already expect still holds. The opening comment calls the pack two-language, so that wording has to change too.

The checking loop in the existing test is exactly what a longer sequence needs: it compares the text, the bits that must be set and the bits that must be clear. Copying it into a second test would leave two versions to maintain. I move the Row structure and the loop into the fixture as expectRows, and the existing test keeps its table and hands it over. The three comparisons and the trace of the expected text stay the same, so no check gets weaker.

One cost of sharing the loop is that a failing comparison reports a line inside expectRows rather than in the test. The trace inside the loop still names the expected text. In the new test I add an outer trace with the menu title expected at that step, which identifies the language because the three titles differ. That is enough to find the failing row without passing line numbers around.

The new test walks through French, German and English. Before each selection it sets the check mark of 101 and the enabled state of 103, and the table for that step states which marks are due. French comes first because it is the language that a two-text assumption cannot produce. English comes last because returning to the starting language is the case the present test leaves out.

Take position 0 of the view menu as an example. Under the present lines the only expectation after a change is "Immer oben" with MF_CHECKED set. Under the new lines the French step clears the mark on 101 and expects "Au-dessus" without MF_CHECKED, the German step checks it and expects "Immer oben" with MF_CHECKED, and the English step clears it again and expects "Keep on top" without it. A menu that restored the starting check mark would fail at the first of these steps.

Position 3 does the same for the grey state. It starts greyed, is enabled for French and German, and is greyed again for English, so the expected texts are "Exporter", "Exportieren" and "Export", with MF_GRAYED due only at the last one. The PopupMenu header says that replacing an entry's text keeps the greyed state while the platform drops the marks. Check marks and greying therefore probably take different routes through a relabelling, which is why I vary both instead of only one.

For each row I want to state the marks that are present and have the others follow from them. The test combines MF_CHECKED and MF_GRAYED into one mask and requires every bit of that mask that is not expected to be clear. Position 1 is never checked or greyed, so it requires both bits to be clear at each step. The sub-menu entry at position 4 is checked only for its text and MF_POPUP, and the nested entry for 202 must keep "Deutsch" with MF_CHECKED and MFT_RADIOCHECK throughout. I leave the radio mark in place, because the test is about relabelling and the check and grey marks already show that current state is used.

The other gap is in TextChangesKeepMarks. It gives 101 the text id 3 and 201 the text id 5, then reads "Easy drag" and "Language" while the pack is still in English. Those results would be the same if the new text were copied once and the id forgotten. Selecting German at the end separates the two cases: position 0 of the view menu must read "Leicht ziehen" and still be checked, and position 0 of the language menu must read "Sprache".

The same ending is a good place to check the opposite case. Item 202 has a literal text that the test replaced with "German", and no text id, so a change of language must leave it as "German". The word happens to be the English name of the selected language, but the pack's entries contain no such text, so it can only come from the literal.

I considered testing what happens when an unknown language name is selected, and also a greyed sub-menu entry across a change of language. The first is the localizer's rule rather than the menu's. The second is not something the headers promise, so it would need checking in the implementation before a test pins it down. Every value I do expect follows from the pack, from the marks that the test sets itself, or from the documented behaviour of text ids and literal labels.

@@ -1,6 +1,6 @@
 /*
  * Checks that a popup menu keeps its own item list and the native menu entries in step. The
- * fixture builds a "View" menu from a small two-language pack and nests a "Language" menu of
+ * fixture builds a "View" menu from a small three-language pack and nests a "Language" menu of
  * literal texts in it, and each test reads the native entries back by position. Texts follow the
  * pack's selected language, and check, grey and radio marks survive relabelling. Commands given to
  * the outer menu also reach the nested one, unknown ids change nothing, and a released menu stops
@@ -31,12 +31,13 @@
 const char kPack[] = "<lang><languages>"
                      "<entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
                      "<entry tagName=\"deu\" engName=\"German\" trueName=\"Deutsch\"/>"
+                     "<entry tagName=\"fra\" engName=\"French\" trueName=\"Français\"/>"
                      "</languages><entries>"
-                     "<entry id=\"1\"><eng>View</eng><deu>Ansicht</deu></entry>"
-                     "<entry id=\"2\"><eng>Keep on top</eng><deu>Immer oben</deu></entry>"
-                     "<entry id=\"3\"><eng>Easy drag</eng><deu>Leicht ziehen</deu></entry>"
-                     "<entry id=\"4\"><eng>Export</eng><deu>Exportieren</deu></entry>"
-                     "<entry id=\"5\"><eng>Language</eng><deu>Sprache</deu></entry>"
+                     "<entry id=\"1\"><eng>View</eng><deu>Ansicht</deu><fra>Affichage</fra></entry>"
+                     "<entry id=\"2\"><eng>Keep on top</eng><deu>Immer oben</deu><fra>Au-dessus</fra></entry>"
+                     "<entry id=\"3\"><eng>Easy drag</eng><deu>Leicht ziehen</deu><fra>Glisser</fra></entry>"
+                     "<entry id=\"4\"><eng>Export</eng><deu>Exportieren</deu><fra>Exporter</fra></entry>"
+                     "<entry id=\"5\"><eng>Language</eng><deu>Sprache</deu><fra>Langue</fra></entry>"
                      "</entries></lang>";
 
 // The parsed length is sizeof kPack - 1, which leaves out the terminating NUL. The document is
@@ -103,19 +104,29 @@
         return uint32_t(pc::getMenuState(m, pos, plat::MF_BYPOSITION));
     }
 
-    Localizer* pack = nullptr;
-    PopupMenu* view = nullptr;
-    PopupMenu* language = nullptr;
-};
-
-TEST_F(Menus, ChangeOfLanguageRelabelsAndKeepsMarks) {
-    pack->selectLanguage(u"German");
+    // One native entry as it must look: its text, the state bits it has and those it lacks.
     struct Row {
         pc::Hmenu menu;
         uint32_t pos;
         std::u16string text;
         uint32_t mustHave, mustLack;
     };
+    static void expectRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+            EXPECT_EQ(text(r.menu, r.pos), r.text);
+            EXPECT_EQ(state(r.menu, r.pos) & r.mustHave, r.mustHave);
+            EXPECT_EQ(state(r.menu, r.pos) & r.mustLack, 0u);
+        }
+    }
+
+    Localizer* pack = nullptr;
+    PopupMenu* view = nullptr;
+    PopupMenu* language = nullptr;
+};
+
+TEST_F(Menus, ChangeOfLanguageRelabelsAndKeepsMarks) {
+    pack->selectLanguage(u"German");
     const uint32_t grey = plat::MF_GRAYED;
     // Each row must show all of its mustHave bits and none of its mustLack bits. For "Exportieren"
     // that means greyed and not checked; a mustHave of 0 always passes.
@@ -128,16 +139,42 @@
         {language->handle(), 1, u"Deutsch", plat::MF_CHECKED | plat::MFT_RADIOCHECK, 0},
         {language->handle(), 2, u"Français", 0, plat::MF_CHECKED},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-        EXPECT_EQ(text(r.menu, r.pos), r.text);
-        EXPECT_EQ(state(r.menu, r.pos) & r.mustHave, r.mustHave);
-        EXPECT_EQ(state(r.menu, r.pos) & r.mustLack, 0u);
-    }
+    expectRows(rows);
     EXPECT_EQ(std::u16string(view->getTitle()), u"Ansicht");
     EXPECT_TRUE(view->isChecked(101));
     EXPECT_TRUE(language->findItem(202)->isRadioMarked());
     EXPECT_FALSE(language->findItem(201)->isRadioMarked());
+}
+
+// Every change relabels, the one back to English too, and keeps the marks the items have by then
+// rather than those they started with.
+TEST_F(Menus, RepeatedChangesOfLanguageKeepCurrentMarks) {
+    const uint32_t checked = plat::MF_CHECKED, grey = plat::MF_GRAYED, marks = checked | grey;
+    struct Step {
+        const char16_t* engName;
+        uint32_t topMarks, exportMarks; // set on 101 and 103 before the change
+        std::u16string title, top, drag, exported, submenu;
+    };
+    const std::vector<Step> steps = {
+        {u"French", 0, 0, u"Affichage", u"Au-dessus", u"Glisser", u"Exporter", u"Langue"},
+        {u"German", checked, 0, u"Ansicht", u"Immer oben", u"Leicht ziehen", u"Exportieren", u"Sprache"},
+        {u"English", 0, grey, u"View", u"Keep on top", u"Easy drag", u"Export", u"Language"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.title.begin(), step.title.end()));
+        EXPECT_TRUE(view->setChecked(101, step.topMarks != 0));
+        EXPECT_TRUE(view->setEnabled(103, step.exportMarks == 0));
+        pack->selectLanguage(step.engName);
+        expectRows({
+            {view->handle(), 0, step.top, step.topMarks, marks & ~step.topMarks},
+            {view->handle(), 1, step.drag, 0, marks},
+            {view->handle(), 3, step.exported, step.exportMarks, marks & ~step.exportMarks},
+            {view->handle(), 4, step.submenu, plat::MF_POPUP, 0},
+            {language->handle(), 1, u"Deutsch", checked | plat::MFT_RADIOCHECK, 0},
+        });
+        EXPECT_EQ(std::u16string(view->getTitle()), step.title);
+        EXPECT_EQ(view->isChecked(101), step.topMarks != 0);
+    }
 }
 
 // Ids 999 and tag 77 exist in neither menu. The setters report false, the removals and the radio
@@ -190,6 +227,12 @@
     EXPECT_NE(state(view->handle(), 0) & plat::MF_CHECKED, 0u);
     EXPECT_TRUE(view->setItemTextId(201, 5)) << "a literal item takes the menu's language pack";
     EXPECT_EQ(text(language->handle(), 0), u"Language");
+    // Both items follow the pack under their new text ids; the literal text of 202 stays.
+    pack->selectLanguage(u"German");
+    EXPECT_EQ(text(view->handle(), 0), u"Leicht ziehen");
+    EXPECT_NE(state(view->handle(), 0) & plat::MF_CHECKED, 0u);
+    EXPECT_EQ(text(language->handle(), 0), u"Sprache");
+    EXPECT_EQ(text(language->handle(), 1), u"German");
 }
 
 TEST_F(Menus, RadioMarksFollowPositionsAndTags) {
